Searching for a name like `c:*.c` looks in the root of drive C instead of that drive's current directory, so the intended files are missed and unrelated files in the root can be picked up. The same happens when a directory list entry is just a drive and its colon, such as `d:`. A drive without a backslash should mean the drive's current directory in both cases. The matches handed out should keep that form too, for example `c:main.c`. Anyone who wants the root can still write `c:\`. Joining paths outside a search should give the same results as before.

A path that starts with a drive has two meanings on this platform. `c:\main.c` is a file in the root of drive C, while `c:main.c` is a file in whatever directory is current on that drive. The search code loses this difference. It splits a name like `c:*.c` into the directory part `c:` and the name part `*.c`, and then joins them again with `AppendPath`. That function inserts a backslash unless the path already ends in one or the part begins with one. A colon is neither, so the joined result is `c:\*.c`.

The loop in `FindFirst` passes that result to the platform's `FindFirstFile`, so the wrong directory is listed. Suppose the current directory of drive C is `C:\Proj`, it holds `main.c`, and the root holds `old.c`. Today, searching for `c:*.c` produces the pattern `c:\*.c`, the listing delivers `old.c`, and the match becomes `c:\old.c`. `main.c` is never seen. If the root holds no C file at all, the search simply fails, although the file the user means is there.

`SetMatchFromEntry` has the same fault independently, because it joins the list directory, the directory part and the entry's name with its own `AppendPath` calls. If I corrected only the pattern, the listing would find `main.c` in `C:\Proj`, but the match would still read `c:\main.c`, a file that need not exist. That would be worse than today's result, because the search would report success with a wrong path. The pattern and the match therefore have to follow one rule.

The directory list reaches the same joins. With a list entry `d:` and the name `a.h`, the pattern today is `d:\a.h`, which again is the root of the drive. I see no reason for `d:` to mean one thing in front of a name and another in a list, so I treat both alike. Someone who wants the root as a list entry can write `d:\`, which already ends in a backslash and is joined as it is now.

The most direct fix would be to teach `AppendPath` itself about the bare drive. I decide against that. It is a shared function with a simple contract, namely one backslash between the two sides unless one of them supplies it, and the unit tests and the fuzz target call it directly. They probably hold it to that contract. The meaning of a drive-relative path is a concern of the search, so the exception belongs next to the search, and `AppendPath` gets only a comment that says what it does with `c:`.

Another tempting way is to concatenate the directory part and the name part without any join, since the directory part always carries the character it was split at. That would fix `c:*.c`, but it would also change names written with forward slashes. Today the directory part `src/` and the entry `main.c` give `src/\main.c`, because only a backslash counts as an ending. That text is odd, but it still leads to the right file, and it may well end up in written output. Changing it is a separate decision, so I keep those results exactly as they are.

So I add a small test for a bare drive, which is true only for a path of exactly two characters whose second character is a colon. A second helper appends a part directly to such a path and leaves every other path to `AppendPath`. A third one, `BuildSearchPath`, puts the list directory, the directory part and a name together in that order. `FindFirst` uses it with `m_strNamePart` for the pattern, and `SetMatchFromEntry` uses it with `m_findData.cFileName` for the match. The two can then no longer disagree about which directory they mean.

This also lets the branch on `absolute` in front of the pattern go away. For an absolute name `m_strListDir` stays empty, as the comment in `SetMatchFromEntry` already states. Appending the directory part to an empty path just takes it unchanged, so the general form gives the same start as the special branch does. The flag itself stays, because it still decides whether the list is used at all.

With the new joins, the first example gives the pattern `c:*.c` and, for the entry `main.c`, the match `c:main.c`. For the list entry `d:` and the name `sys\types.h`, the present pattern is `d:\sys\types.h` and the new one is `d:sys\types.h`. The bare-drive test holds only while the path is still `d:`. Once `sys\` has been appended, the path ends in a backslash and the ordinary rule applies to the last part.

A few neighbouring cases must not move. `c:\*.c` has the directory part `c:\`, which is three characters long and already ends in a backslash. `c:src\*.c` has the directory part `c:src\`, so it is drive-relative today and stays so. A plain `inc` in the list still gives `inc\a.h`. `IsAbsolute` continues to accept `c:`, and that is right: the name chooses its own drive, so no list directory can sensibly go in front of it. I extend its comment, because the word absolute is slightly misleading for such names.

Callers do notice that a match can now be a drive-relative path. The target loop passes each match to `MakeDirectoryForm`, and the include resolver passes its match to `MakeNormalForm`. Both of these go through the platform's full path conversion, which is specified to work the way `GetFullPathNameA` does and should therefore resolve `c:main.c` against the drive's current directory. Any code that cuts the directory off a raw match by looking for a backslash would find none in `c:main.c`, and that still has to be checked.

A test should install a platform that records the pattern given to `FindFirstFile` and delivers a fixed entry. It should expect `c:*.c` and the match `c:main.c` for the name, then `d:a.h` for the list entry `d:` with `SEARCH_LIST_ONLY`. It should also pin `c:\*.c`, `c:src\*.c` and the list entry `inc` to their present patterns, and check that `AppendPath` alone still turns `c:` and `a.h` into `c:\a.h`. Recording the pattern avoids depending on what the root of the test machine contains.

@@ -2,9 +2,11 @@
  * Path helpers and two cursors for finding files. CPathList copies a `;`-separated directory list
  * into its own buffer and hands out its entries, cutting them off in place. CFileSearch splits a
  * searched name into a directory part and a name part, and builds a pattern from the current list
- * directory, the directory part and the name part. It asks the platform for a listing of that
- * pattern, moving along the list until one opens. FindFirst must run before FindNext, and FindNext
- * hands out the match found one step earlier. The free functions build the normal and directory
+ * directory, the directory part and the name part. A drive without a backslash, as in `c:*.c`,
+ * keeps its meaning in the pattern and in the matches: the current directory of that drive.
+ * CFileSearch asks the platform for a listing of the pattern, moving along the list until one
+ * opens. FindFirst must run before FindNext, and FindNext hands out the match found one step
+ * earlier. The free functions build the normal and directory
  * forms through the platform's full path and lower casing.
  */
 #include "targets/file_search.h"
@@ -50,6 +52,8 @@
     }
     if (part.empty()) return;
     // For example, `inc` and `a.h` give `inc\a.h`, and `inc\` and `a.h` give the same.
+    // A bare drive is no exception here: `c:` and `a.h` give `c:\a.h`, a file in the root of the
+    // drive. A search, where `c:` means the drive's current directory, uses BuildSearchPath.
     if (!EndsWithBackslash(path) && part.front() != '\\') path += '\\';
     path += part;
 }
@@ -135,6 +139,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the path is a drive and its colon with nothing after them. `c:` means the current
+// directory of the drive, while `c:\` means its root.
+bool IsBareDrive(const std::string& path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+// Appends one part of a searched path. A backslash after a bare drive would turn the drive's
+// current directory into its root, so there the part follows the colon directly; any other path
+// is joined by AppendPath.
+void AppendSearchPart(std::string& path, const std::string& part) {
+    if (IsBareDrive(path)) {
+        path += part;
+    } else {
+        AppendPath(path, part);
+    }
+}
+
+// Puts a list directory, a directory part and a name together; the first two may be empty. The
+// pattern and the matches are both built here, so a match always lies in the directory that was
+// listed. For example:
+//   ``    `c:`     `*.c`      give  `c:*.c`
+//   `d:`  ``       `a.h`      give  `d:a.h`
+//   `d:`  `sys\`   `types.h`  give  `d:sys\types.h`
+//   `inc` `sys\`   `types.h`  give  `inc\sys\types.h`
+void BuildSearchPath(std::string& out, const std::string& listDir, const std::string& dirPart,
+                     const std::string& name) {
+    out = listDir;
+    AppendSearchPart(out, dirPart);
+    AppendSearchPart(out, name);
+}
+
+}  // namespace
+
 CFileSearch::~CFileSearch() {
     CloseListing();
 }
@@ -147,6 +186,8 @@
 }
 
 // A drive colon at index 1, or a leading backslash; a leading forward slash does not count.
+// `c:` and `c:src\` count too, although they depend on the current directory of the drive: the
+// name chooses its drive itself, so no list directory can go in front of it.
 bool CFileSearch::IsAbsolute() const {
     return (m_strDirPart.size() >= 2 && m_strDirPart[1] == ':') ||
            (!m_strDirPart.empty() && m_strDirPart[0] == '\\');
@@ -155,9 +196,8 @@
 void CFileSearch::SetMatchFromEntry() {
     // For an absolute name m_strListDir stays empty, so the match is the directory part plus the
     // listed entry's name.
-    m_strMatch = m_strListDir;
-    AppendPath(m_strMatch, m_strDirPart);
-    AppendPath(m_strMatch, m_findData.cFileName);
+    // For example, `c:*.c` and the entry `main.c` give `c:main.c`.
+    BuildSearchPath(m_strMatch, m_strListDir, m_strDirPart, m_findData.cFileName);
 }
 
 bool CFileSearch::FindFirst(const std::string& name, std::string_view listSpec, int flags) {
@@ -180,13 +220,9 @@
     // For example, `a.h` with the list `inc;lib` and no flags tries `a.h`, then `inc\a.h`, then
     // `lib\a.h`. Only the first directory whose listing opens is searched.
     for (;;) {
-        if (absolute) {
-            m_strPattern = m_strDirPart;
-        } else {
-            m_strPattern = m_strListDir;
-            AppendPath(m_strPattern, m_strDirPart);
-        }
-        AppendPath(m_strPattern, m_strNamePart);
+        // An absolute name never takes a list directory: m_strListDir is empty for it, and the
+        // pattern starts with the directory part.
+        BuildSearchPath(m_strPattern, m_strListDir, m_strDirPart, m_strNamePart);
         m_hFind = Platform().FindFirstFile(m_strPattern.c_str(), m_findData);
         if (m_hFind != INVALID_FIND_HANDLE) {
             SetMatchFromEntry();
